The runner lets a caller choose the signal mask that a child starts with, through child_sigmask, but the pipeline tests do not check it. A driver that holds its stop signals back during a start could pass the blocked signals on to its children, and no test would notice. Please cover this. A child should get the given mask when there is one and the driver's own mask otherwise, also when this changes between the commands of one pipeline. The start failure test should also show that failed starts leave the driver's own signal mask as it was.

The pipeline object has a child_sigmask member. Its contract in exec/pex.h is that it holds the mask a child starts with when that mask is not the driver's own at that moment. The reason given there is that the driver holds its stop signals back while it starts and records a child. The pipeline tests never set this member. If the runner ignored the pointer, a child would inherit the blocked signals, and the tests would still pass.

The failure is worth guarding against because it is silent. A child that starts with SIGTSTP blocked computes the right output, exits with the right status and leaks no descriptor. The user only finds out when the child does not stop on request. Neither the data nor the status words reveal this, so a test has to look at the mask itself.

The start failure test has a similar gap. It records the open descriptors in before, lets starts fail, and ends by comparing the descriptors again. Signal state is not part of that comparison. A failed start that left the driver with a changed mask would satisfy the present checks, although the driver would then run with signals blocked that it never asked to block.

The first question is how a child should report its mask. A shell is a poor witness, because some shells change their own signal mask while they run, and what they print then need not be what they received. I prefer /bin/cat reading /proc/self/status. The file it opens describes cat itself, and cat has no reason to touch its mask. The SigBlk line in that text then gives the set of blocked signals as the kernel holds it.

The second question is how to collect the reports of several children. A separate pipeline for each case would work, but it would miss the interesting part, which is that the member can change between two starts on the same object. cat accepts "-" for standard input, so each later command can copy what came before and then append its own status. The last command writes everything to one file, and the SigBlk lines stand there in pipeline order.

Parsing is small. A helper goes through the listing line by line, skips lines that do not begin with "SigBlk:", and reads the rest as a hexadecimal number. Signal n is bit n - 1, so the helper turns each number into a set of signal numbers. The result is one set per report. Sets are better than raw numbers here because a failed comparison then prints the signals themselves.

The usual Linux numbers serve as an example, with 20 for SIGTSTP and 10 for SIGUSR1. A process that blocks only SIGTSTP shows 0000000000080000, which becomes {20}. A child that is given a mask of only SIGUSR1 shows 0000000000000200, which becomes {10}. If the runner ignored child_sigmask, the second report would be {20} as well. Today no check would fail in that case, whereas the new comparison fails at the second element.

The given mask should differ from the driver's in both directions. It contains SIGUSR1, which the driver normally does not block, and it lacks SIGTSTP, which the driver does block. An empty mask would only prove that signals are unblocked, and a superset of the driver's mask would only prove that signals are added. With this choice, a runner that merges the two masks instead of replacing one with the other is caught too.

The sequence is one start with the member null, two starts with the given mask, and one start after the member is null again. One of the two starts with the mask uses PEX_SEARCH, because the failure messages in the start failure test, posix_spawn and posix_spawnp, suggest that searched names take a separate call. The final null start shows that an earlier mask does not stick to the pipeline. For the driver's side I read the test process's own /proc/self/status with the same helper, so inherited blocked signals do not break the expectation.

Blocking SIGTSTP in the test process needs care, because an ASSERT leaves the test at once. Later tests would then run with the signal still blocked. A small class that blocks the signal in its constructor and restores the saved mask in its destructor covers each way out of the scope. The mask that child_sigmask points to has to outlive the starts, so I declare it before the pipeline in the new test and at function scope in the failure test.

In the failure test I fill a set with every signal and give it to the pipeline just before the missing program is started. That is the most visible value: if it reached the driver and stayed there, the sets before and after would differ widely. The comparison at the end of the test also follows the second block, whose start by a searched name fails without a mask. For a driver that blocks nothing, both sides are a list holding one empty set.

Nothing in the runner has to change, since these checks only state what its header already promises. The opening comment does need to change, because it explains how leaks are found and should also say where the signal masks come from. The tests already read /proc for the descriptors, so the new checks do not tie them to a further platform. I still assert that the driver's own status yields exactly one SigBlk report, so an unexpected format fails clearly instead of comparing nothing with nothing.

@@ -4,7 +4,8 @@
  * starts commands through run(), the last one with PEX_LAST, and then fetches results, which waits
  * for the children. pex_ptr frees the pipeline at the end of its scope, so checks of what pex_free
  * does come after a reset or a closing brace. Descriptor leaks are found by comparing the set of
- * open descriptors before and after. The last test calls the host's pipe operation directly.
+ * open descriptors before and after, and the signal masks of the children and of this process are
+ * checked as /proc/self/status shows them. The last test calls the host's pipe operation directly.
  */
 #include "exec/pex.h"
 
@@ -64,6 +65,42 @@
     fds.insert(fd);
   return fds;
 }
+
+// The blocked signals of each process whose /proc status text is in listing, in order.
+std::vector<std::set<int>> blocked_signals(const std::string& listing) {
+  const std::string label = "SigBlk:";
+  std::vector<std::set<int>> blocked;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, label.size(), label) != 0)
+      continue;
+    std::set<int> signals;
+    // The mask is hexadecimal; its lowest bit stands for signal 1.
+    unsigned long long mask = std::stoull(line.substr(label.size()), nullptr, 16);
+    for (int signal = 1; mask != 0; ++signal, mask >>= 1)
+      if (mask & 1)
+        signals.insert(signal);
+    blocked.push_back(signals);
+  }
+  return blocked;
+}
+
+// Blocks one signal in the test process until the end of the scope, also when an ASSERT leaves it.
+class signal_block {
+public:
+  explicit signal_block(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_BLOCK, &set, &saved_);
+  }
+  signal_block(const signal_block&) = delete;
+  signal_block& operator=(const signal_block&) = delete;
+  ~signal_block() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+
+private:
+  sigset_t saved_;
+};
 
 TEST(PexRunner, PipelineCarriesDataAndDriverKeepsOnlyNextInput) {
   scratch_dir dir;
@@ -130,6 +167,36 @@
   }
 }
 
+TEST(PexRunner, ChildrenStartWithTheGivenSignalMaskOrTheDriversOwn) {
+  scratch_dir dir;
+  std::string out = dir.file("out");
+  signal_block held(SIGTSTP);
+  std::vector<std::set<int>> own = blocked_signals(read_file("/proc/self/status"));
+  ASSERT_EQ(1u, own.size());
+  EXPECT_EQ(1u, own[0].count(SIGTSTP));
+  // Has a signal the driver does not block and lacks the one it does, so a merged mask shows too.
+  sigset_t given;
+  sigemptyset(&given);
+  sigaddset(&given, SIGUSR1);
+
+  pex_ptr pex(pex_init(PEX_USE_PIPES));
+  int err;
+  // cat reports the mask it was started with, while a shell may change its own. The "-" passes on
+  // the reports of the commands before.
+  ASSERT_EQ(nullptr, run(pex.get(), 0, {"/bin/cat", "/proc/self/status"}, &err));
+  pex->child_sigmask = &given;
+  ASSERT_EQ(nullptr, run(pex.get(), 0, {"/bin/cat", "-", "/proc/self/status"}, &err));
+  ASSERT_EQ(nullptr, run(pex.get(), PEX_SEARCH, {"cat", "-", "/proc/self/status"}, &err));
+  pex->child_sigmask = nullptr;
+  ASSERT_EQ(nullptr, run(pex.get(), 0, {"/bin/cat", "-", "/proc/self/status"}, &err));
+  ASSERT_EQ(nullptr, run(pex.get(), PEX_LAST, {"/bin/sh", "-c", "cat > \"$0\"", out}, &err));
+  int status[5];
+  ASSERT_EQ(1, pex_get_status(pex.get(), 5, status));
+
+  std::vector<std::set<int>> expected = {own[0], {SIGUSR1}, {SIGUSR1}, own[0]};
+  EXPECT_EQ(expected, blocked_signals(read_file(out)));
+}
+
 TEST(PexRunner, StatusWordsAreTheHostsAndPaddedWithZero) {
   pex_ptr pex(pex_init(PEX_USE_PIPES));
   int err;
@@ -219,6 +286,9 @@
 
 TEST(PexRunner, StartFailuresLeaveNoDescriptorAndFreeWaits) {
   std::set<int> before = open_descriptors();
+  std::vector<std::set<int>> mask_before = blocked_signals(read_file("/proc/self/status"));
+  sigset_t every_signal;
+  sigfillset(&every_signal);
   int err = 0;
   {
     // The missing program comes last: the pipe before it is closed with it.
@@ -226,6 +296,8 @@
     ASSERT_EQ(nullptr, run(pex.get(), 0, {"/bin/sh", "-c", "echo data"}, &err));
     // Kept here because the reset below deletes the object that holds it.
     long started = pex->children[0];
+    // Meant for the child alone; the last check of this test shows that the driver did not keep it.
+    pex->child_sigmask = &every_signal;
     EXPECT_STREQ("posix_spawn", run(pex.get(), PEX_LAST, {"/nonexistent/front1"}, &err));
     EXPECT_EQ(ENOENT, err);
     // The read end went to the failed start, which closes what it is handed even when no child
@@ -255,6 +327,7 @@
     EXPECT_EQ(with_read_end, open_descriptors());
   }
   EXPECT_EQ(before, open_descriptors());
+  EXPECT_EQ(mask_before, blocked_signals(read_file("/proc/self/status")));
 }
 
 TEST(PexHost, PipeEndsAreCloseOnExecAndAboveStandardDescriptors) {
